On a very slow run the progress line rounds its pace to whole spins per second, so it can read "0 spins/s" next to a finite time left. Show decimals when the pace is below ten spins per second, and keep faster paces as they are.

The pace is formatted with `"%.0f"` whatever its size. That suits a fast run, where a fraction of a spin means nothing, but it misleads on a slow one. With 100 spins in total and 3 done after 10 seconds, `per_second` is 0.3 and the pace becomes "0", while `left_s` is computed from the unrounded value and comes to 323 seconds, or 0:05:23. The two figures contradict each other. At 12 spins in 5 seconds the pace of 2.4 becomes "2", which is off by a sixth.

I want the number of decimals to depend on the size of the pace: none from about ten upwards, one below that, and two below one. The examples then give "0.30" and "2.4". Always printing a decimal would be simpler, but it would add noise to fast runs and change the text they get today. Switching to spins per minute would need new wording, and that wording would need translating. Changing only the number leaves the sentence alone.

The limits need care because rounding can carry into another digit. With a limit of exactly 10, a pace of 9.97 would print as "10.0", while 10 itself prints as "10". I therefore put the limits at 9.95 and 0.995, so 9.97 gives "10" and 0.997 gives "1.0". A pace under 0.005 still rounds to "0.00", but that is less than one spin in 200 seconds, and a third decimal does not seem worth having for it. The time left keeps using the unrounded `per_second`.

The helper returns the number in C's form, because `LocalNumber` accepts decimals and is probably what gives the pace its local decimal point; a German case should confirm that. Tests should pin 0.3, 2.4, a value just over each limit such as 9.97, and a fast pace. The existing checks use 2,500,000 spins in one second, which still gives "2500000" before localisation.

@@ -9,6 +9,25 @@
 #include "tools/sim/person_text.h"
 
 namespace vellaro::sim {
+
+namespace {
+
+// The pace written in C's way, for LocalNumber: whole spins per second, with decimals for
+// a slow run, where a whole number would be far off or even 0. The limits lie where
+// rounding reaches the next digit, so 9.97 gives "10" and not "10.0".
+std::string PaceNumber(double per_second) {
+  int decimals = 0;
+  if (per_second < 0.995) {
+    decimals = 2;
+  } else if (per_second < 9.95) {
+    decimals = 1;
+  }
+  char number[48];
+  std::snprintf(number, sizeof number, "%.*f", decimals, per_second);
+  return number;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, uint64_t total_spins, std::function<int64_t()> now_ns)
     : err_(err), total_(total_spins), now_ns_(std::move(now_ns)), start_ns_(now_ns_()) {}
@@ -28,8 +47,7 @@
   const double per_second = static_cast<double>(done) * 1e9 / static_cast<double>(elapsed_ns);
   const auto left_s =
       static_cast<uint64_t>(std::llround(static_cast<double>(total_ - done) / per_second));
-  char pace[48];
-  std::snprintf(pace, sizeof pace, "%.0f", per_second);
+  const std::string pace = PaceNumber(per_second);
   char left[48];
   std::snprintf(left, sizeof left, "%llu:%02llu:%02llu",
                 static_cast<unsigned long long>(left_s / 3600),
